In a race over several days a finish can carry a date, but `trg-cli finish` handles that badly. A date followed by its time, written as two words, is refused, both for a single boat and in SAILNO=RESULT pairs; it works only when quoted. The two words should be accepted as one result, and when a single boat has a surplus word after them, the error should name that word. The warning about a finish before its start also shows bare times, so it can claim that 09:00:00 lies before 08:00:00. Where the times carry dates, the warning should show them.

The command has two weak spots, and both concern finishes that carry a date. The first is in `typedFinishes`, which turns the words of the command line into finishes. The second is the warning that follows a finish taken before its start. A user meets both in the same situation, a race that runs over more than one day, so I treat them as one job.

Without an equals sign, `typedFinishes` accepts a sail number and one further word. Anything beyond two words throws, and the message names `words[2]`. So `12 2026-05-01 09:14:00` is refused with `unexpected argument "09:14:00"` and advice about giving several boats as pairs. That advice does not help, because only one boat is named. If the date and time are quoted together, they arrive as one word and pass through as the result.

Pair mode has the same gap. For `12=2026-05-01 09:14:00 15=2026-05-01 09:20:00` the first word splits into the sail `12` and the result `2026-05-01`. The next word, `09:14:00`, has no equals sign, so `at` is -1 and the command stops with the message that it is no SAILNO=RESULT pair. The stored form of a date and time contains a blank and the shell splits words at blanks, so this is the natural way to type it and a natural way to fail.

The warning goes wrong for a different reason. `beforeStart` holds two counts of seconds. In a one-day race they are seconds of the day, but with dates they are a day number times 86400 plus the time of day. The present lines pass both through `SecondsToTimeText`, which takes the hours modulo 24 and so drops the day. With a start at 2026-05-02 08:00:00 and a finish at 2026-05-01 09:00:00, the warning says that the finish 09:00:00 lies before its start 08:00:00. The comparison behind it is right, but the sentence reads as nonsense and hides the actual mistake, which is the wrong day.

For the words, I want a narrow rule: two neighbouring words form one result only when the first is a date that exists and both together read as a date with a time of day. `ReadStrictDate` answers the first question and `TypedTimeOfDayToFileForm` the second, and the latter is the reader meant for typed times, with `09:14` as hours and minutes. A small helper, `datedTime`, returns the joined text or nothing, and both modes can use it. Joining any leftover word to the result before it would be simpler, but it would turn plain typing mistakes into odd results that are refused later with a less fitting message.

The helper returns the text as typed, joined by one blank, and not the stored form that the reader produces. That is exactly what the quoted spelling delivers today, so `TakeTypedFinishes` gets the same input either way and decides as before what a date means in the given race. A refusal that quotes the value also keeps showing what the user wrote.

In single mode the first word is always the sail number and must never be taken for a date, so the helper looks only at the second and third words. `12 2026-05-01 09:14:00` then gives the sail `12` and the result `2026-05-01 09:14:00`. `12 09:14 15` is still refused over `15`, because `09:14` is no date. `12 2026-05-01 09:14 15` is refused too, but the message must now name `15` and not the time, since the time has been used. A count of the words used serves both the size check and the index in the message.

In pair mode only a word without an equals sign can be the missing time, and only when a pair stands before it. I check for that right after `indexOf` and test the word against the result of the last finish. If they fit, that result takes the joined text and the loop goes on. Otherwise the existing `at <= 0` check still applies. A leading `12` in `12 15=3` has no finish before it and fails as it does now. `=3` has `at` equal to 0 and is never considered as a time.

A second time after the same date is refused as well. Once `12=2026-05-01 09:14` has been joined, the result is no longer a date alone, so a further `09:20` does not match and is reported as no pair. A date without any time stays as it is and goes on as the result, as it does today. I keep to the order date then time, which is the order of the stored form; accepting the reverse would add a second spelling without a need for it.

For the warning, I need to know whether the two counts carry dates. The finish itself tells me: a time of day is always below 86400, while a dated finish is at least 86400 from 2002-01-02 on. I test the finish and not the start, because the start of a late group in a one-day race could probably run past midnight, and it would then be shown with an invented date in 2002. Only a finish dated 2002-01-01, day number 0, would still show without its date, and I accept that.

When the finish is dated, both values go through `SecondsToDateTimeDisplay` with `kStoredDateForm`. That gives `2026-05-01 09:00:00` and `2026-05-02 08:00:00`, a form the command also accepts as input. Using the regatta's own date format would mean reading another setting from the store for one line on standard error, and a fixed form is easier for scripts to handle. With times of day the text stays exactly as it is. I move the sentence into a function beside `refusalText`, because choosing the form inside the output loop would clutter it.

The message for an unreadable result could mention dates as well, but I leave it alone, since its present wording is still correct for the cases that reach it. The comment at the top and the one above `typedFinishes` describe the accepted forms, so both should mention the date as a word of its own.

Tests should pin down that the unquoted and quoted spellings give the same stored finish, for one boat and for two pairs in one call. They should also check that `12 09:14 15` still names `15`, that `12 2026-05-01 09:14 15` names `15` as well, and that a time following a pair without a date is still refused. For the warning, one case with dates should find both dates in the text, and one in a one-day race should find the bare times.

@@ -1,6 +1,7 @@
 // trg-cli finish: finishes taken by sail number as the race window takes
 // them (core/races/typed_results over core/races/finish_taking), one boat or
-// several SAILNO=RESULT pairs, all or none; saved at once.
+// several SAILNO=RESULT pairs, all or none; saved at once. In a RESULT with a
+// date, the date and its time may be two words.
 #include "cli/commands.h"
 #include "core/base/trg_datetime.h"
 #include "core/races/typed_results.h"
@@ -9,30 +10,63 @@
 namespace trg::cli {
 namespace {
 
-// "SAILNO [RESULT]" or "SAILNO=RESULT...".
+// A date and the time of day typed after it as two words, joined by a blank as if they had been
+// quoted: "2026-05-01" and "09:14" give "2026-05-01 09:14". nullopt when `date` is no date that
+// exists or `time` does not complete it.
+std::optional<QString> datedTime(const QString& date, const QString& time) {
+  if (!core::ReadStrictDate(date)) {
+    return std::nullopt;
+  }
+  const QString text = date + u' ' + time;
+  // The text goes on as typed, not in its stored form, so that a refusal quotes the user's words.
+  if (!core::TypedTimeOfDayToFileForm(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// "SAILNO [RESULT]" or "SAILNO=RESULT...", where a RESULT may be a date and a time in two words.
 std::vector<core::TypedFinish> typedFinishes(const QStringList& words) {
   // One word holding '=' switches to pair mode. So "12 09:14:00" is one boat with its result,
   // while "12=09:14:00 15=3" is two boats. A mix such as "12 15=3" also lands in pair mode, where
   // "12" then fails as no pair.
   const bool pairs = std::any_of(words.cbegin(), words.cend(), [](const QString& word) { return word.contains(u'='); });
   if (!pairs) {
-    // Without '=', only a sail number and one result fit. A third word, as in "12 09:14 15", is
-    // rejected rather than silently dropped.
-    if (words.size() > 2) {
-      throw CommandError(kExitUsage, QStringLiteral("unexpected argument \"%1\"; several boats are given as "
-                                                    "SAILNO=RESULT pairs")
-                                         .arg(words[2]));
-    }
     // `words.value` gives an empty string for a missing index, so a lone "12" yields one finish
     // with an empty result. The caller has already required the SAILNO word, so `words[0]` is
     // never missing here.
-    return {{words.value(0), words.value(1)}};
+    QString result = words.value(1);
+    qsizetype used = 2;
+    // The first word is the sail number even if it reads as a date; only the two after it can be a
+    // date and its time.
+    if (words.size() > 2) {
+      if (const std::optional<QString> dated = datedTime(words[1], words[2])) {
+        result = *dated;
+        used = 3;
+      }
+    }
+    // Without '=', only a sail number and one result fit. A further word, as in "12 09:14 15", is
+    // rejected rather than silently dropped.
+    if (words.size() > used) {
+      throw CommandError(kExitUsage, QStringLiteral("unexpected argument \"%1\"; several boats are given as "
+                                                    "SAILNO=RESULT pairs")
+                                         .arg(words[used]));
+    }
+    return {{words.value(0), result}};
   }
   std::vector<core::TypedFinish> finishes;
   for (const QString& word : words) {
-    // `at <= 0` catches both a missing '=' (-1) and an empty sail number such as "=3". "12="
-    // passes, with an empty result after the sign.
     const qsizetype at = word.indexOf(u'=');
+    // A word without '=' may be the time that belongs to the date of the pair before it, as in
+    // "12=2026-05-01 09:14:00".
+    if (at < 0 && !finishes.empty()) {
+      if (const std::optional<QString> dated = datedTime(finishes.back().result, word)) {
+        finishes.back().result = *dated;
+        continue;
+      }
+    }
+    // `at <= 0` catches both any other word without '=' (-1) and an empty sail number such as
+    // "=3". "12=" passes, with an empty result after the sign.
     if (at <= 0) {
       throw CommandError(kExitUsage, QStringLiteral("\"%1\" is no SAILNO=RESULT pair").arg(word));
     }
@@ -95,6 +129,25 @@
   return {};
 }
 
+// The warning for a finish that was taken although it lies before its start; `taken.beforeStart`
+// must be set. Its two values are seconds of the day in a one-day race, otherwise they count the
+// days too, and the dates are then shown: without them a finish at 09:00:00 could seem to lie
+// before a start at 08:00:00.
+QString beforeStartText(const core::TData_RaceFile& store, const core::TakenFinish& taken) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  const core::FinishBeforeStart& times = *taken.beforeStart;
+  // The finish decides for both: a start of a one-day race may run past midnight with its group's
+  // offset and still has no date.
+  const bool dated = times.finish >= kSecondsPerDay;
+  const auto text = [dated](std::int64_t seconds) {
+    return dated ? core::SecondsToDateTimeDisplay(seconds, core::kStoredDateForm) : core::SecondsToTimeText(seconds);
+  };
+  return QStringLiteral(
+             "the finish %1 of %2 lies before its start %3; it was "
+             "taken, but its group cannot be scored until the finish or the start is mended")
+      .arg(text(times.finish), boatText(store, taken.entryId), text(times.start));
+}
+
 // The PC clock with the race window's correction (trg.ini "Time"/"Correction").
 QDateTime correctedClock() {
   // The correction read from trg.ini is added in seconds to the local clock, and the sum is passed
@@ -132,10 +185,7 @@
     // A finish earlier than its start is still kept and saved; only a warning goes to the error
     // stream, and the exit code stays kExitOk.
     if (taken.beforeStart) {
-      printErrorLine(QStringLiteral("trg-cli finish: warning: the finish %1 of %2 lies before its start %3; it was "
-                                    "taken, but its group cannot be scored until the finish or the start is mended")
-                         .arg(core::SecondsToTimeText(taken.beforeStart->finish), boatText(*store, taken.entryId),
-                              core::SecondsToTimeText(taken.beforeStart->start)));
+      printErrorLine(u"trg-cli finish: warning: "_qs + beforeStartText(*store, taken));
     }
   }
   return kExitOk;
